The GET CONFIGURATION test checks less than it appears to. Its first assertion only looks at the size of the test's own buffer. The per-medium cases never check how many bytes the drive reports, so a stray descriptor from a drive without streaming would pass. The test should pin the reported length and the untouched rest of the buffer for its successful requests, so such mistakes show up.

The first assertion in this test sends a request for feature 0x0107 and then compares `data.size()` with `32u`. That says nothing about the drive. `VirtualDrive::Execute` receives the buffer as a `std::span`, so it can write into the buffer but cannot change its size, and 32 is simply the length the test passes to `Exec`. The request directly after it is identical and does check `bytesIn` and the first 16 bytes, but it ignores bytes 16 to 31. The `cut` request checks its 8 header bytes and byte 8, but not `bytesIn`, nor anything after byte 8.

The loop over the media has the larger gap. It compares the 8 header bytes with `c.header`, and it looks at byte 10 only when `c.streams` is true. Suppose a drive without streaming sends a correct header, still writes an 8-byte descriptor after it and reports `bytesIn` as 16. The header comparison passes and the byte 10 check is skipped, so the present lines accept that answer. With the new lines the expected length for this case is 8, so the `bytesIn` comparison fails with 16 against 8. The comparison of the remaining 24 bytes with 0xEE fails as well, because bytes 8 to 15 are overwritten.

For the two requests before the loop, I compare the whole 32-byte buffer with the expected answer padded with 0xEE. This still covers the size of 32, so the meaningless assertion can go without losing anything, and it also covers the contents. If the drive writes one extra zero at byte 16 while reporting 16 bytes, the present lines pass and the new comparison fails. A small local lambda does the padding, since both requests need it. Simply deleting the size assertion would be shorter, but it would leave the bytes after the answer unchecked.

In the loop I do not spell out the full 16-byte answer for each medium. The existing lines fix the header and byte 10 there, and I do not want to pin descriptor bytes for an empty drive that the test has not claimed so far. The length and the filler after it are enough to prove where the answer ends. The length is a `std::uint32_t`, the same type as `bytesIn`, which keeps the comparison free of mixed signedness. I stream the medium into the failure messages, as the header check already does, so a failing case can be identified.

The drive itself should need no change. The header of `VirtualDrive` describes `bytesIn` as the answer bytes written to the buffer and promises never to write more than the allocation length or the buffer. An 8-byte allocation should therefore report 8, and an answer without a descriptor should also end at 8. I still have to run the test against the drive to confirm this. I also check for `kScsiStatusGood`, so a refused command shows up as a wrong status and not only as mismatched bytes.

@@ -358,18 +358,25 @@
   const Bytes streaming = {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x10,
                            0x01, 0x07, 0x05, 0x04, 0x1F, 0x00, 0x00, 0x00};
   VirtualDrive dvd(DvdSetup());
-  EXPECT_EQ(Exec(dvd, {0x46, 0x02, 0x01, 0x07, 0, 0, 0, 0, 32, 0}, 32).data.size(), 32u);
+  // The whole 32-byte buffer as a correct command leaves it: the answer, then untouched filler.
+  const auto withFiller = [](Bytes answer) {
+    answer.resize(32, 0xEE);
+    return answer;
+  };
   // RT=2 in byte 1 asks only for the feature named in bytes 2-3; the allocation length is in bytes
   // 7-8.
   const Answered one = Exec(dvd, {0x46, 0x02, 0x01, 0x07, 0, 0, 0, 0, 32, 0}, 32);
+  EXPECT_EQ(one.outcome.status, kScsiStatusGood);
   EXPECT_EQ(one.outcome.bytesIn, 16u);
-  EXPECT_EQ(Bytes(one.data.begin(), one.data.begin() + 16), streaming);
+  // Allocation and buffer have room for 32 bytes, so only the answer itself ends at 16.
+  EXPECT_EQ(one.data, withFiller(streaming));
   // All features from 0, cut to an allocation length of 8: the header only.
   const Answered cut = Exec(dvd, {0x46, 0x00, 0x00, 0x00, 0, 0, 0, 0, 8, 0}, 32);
-  // With RT=0 from feature 0 and allocation 8, only the 8 header bytes come back, and byte 8 keeps
-  // its filler.
-  EXPECT_EQ(Bytes(cut.data.begin(), cut.data.begin() + 8), Bytes(streaming.begin(), streaming.begin() + 8));
-  EXPECT_EQ(cut.data[8], 0xEE);
+  // With RT=0 from feature 0 and allocation 8, only the 8 header bytes come back, and every byte
+  // from 8 on keeps its filler.
+  EXPECT_EQ(cut.outcome.status, kScsiStatusGood);
+  EXPECT_EQ(cut.outcome.bytesIn, 8u);
+  EXPECT_EQ(cut.data, withFiller(Bytes(streaming.begin(), streaming.begin() + 8)));
 
   struct Case {
     Medium medium;
@@ -389,7 +396,15 @@
     setup.streaming = c.streams;
     VirtualDrive drive(setup);
     const Answered a = Exec(drive, {0x46, 0x02, 0x01, 0x07, 0, 0, 0, 0, 32, 0}, 32);
+    EXPECT_EQ(a.outcome.status, kScsiStatusGood) << int(c.medium);
     EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + 8), c.header) << int(c.medium);
+    // The answer is the header plus the 8-byte descriptor, or the header alone without streaming.
+    // The bytes after it keep their filler.
+    const std::uint32_t answerLength = c.streams ? 16u : 8u;
+    EXPECT_EQ(a.outcome.bytesIn, answerLength) << int(c.medium);
+    EXPECT_EQ(Bytes(a.data.begin() + answerLength, a.data.end()),
+              Bytes(a.data.size() - answerLength, 0xEE))
+        << int(c.medium);
     if (c.streams) {
       // With no medium loaded, byte 10 loses the current bit, going from 0x05 to 0x04.
       EXPECT_EQ(a.data[10], c.medium == Medium::None ? 0x04 : 0x05);
